Check the X display named with -display before the window starts. Today the mere presence of that option makes WindowSystemAvailable return true, so a local display where nothing listens still lets Qt's platform plugin abort with a core dump. DISPLAY is already checked for exactly this. A display given on the command line should be judged by the same rules as DISPLAY and take its place. If -display has no value or an empty one, DISPLAY should decide. An answering Wayland display should still be enough, and naming a platform should still leave the decision to Qt.

WindowSystemAvailable exists so that the program can find out, before the application object is created, whether a window can have a screen. The main program asks it first and has a branch for a false result. For the environment it does real work: WaylandDisplayAnswers and XDisplayAnswers decide. For the command line it only asks HasQtOption whether "display" occurs, and if it does, the function returns true at once. The value after the option is never read.

That shortcut is right for -platform and QT_QPA_PLATFORM, because a named platform may need no display at all, and the header says such a platform is Qt's to judge. It is not right for -display. The header puts -display next to DISPLAY as a way of naming an X display, and it says that a local display must answer on its socket. The cause of the gap is that XDisplayAnswers fetches its input itself with qgetenv("DISPLAY"), so there is no way to hand it a display from anywhere else.

Take the arguments -display :99 with DISPLAY set to :0, no Wayland display, and nothing listening for display 99. The present code finds the option and returns true, and Qt then goes on to a display that is not there. With the change, the display is :99, the host part is empty and the number is 99. The check tries /tmp/.X11-unix/X99 under the abstract name and as a file, neither answers, and the result is false. That DISPLAY names a working server must not rescue this case, because the user asked for another one.

Now take --display=remote:10.0. The present code returns true because the option is there. The new code takes remote:10.0 as the value, finds the non-empty host remote, and returns true without trying a socket, just as it does for the same text in DISPLAY. The result is the same, but it now comes from the rule for network displays. Forwarded displays on a named host therefore keep working when they are given on the command line.

The smallest way to get there is to let XDisplayAnswers take the display as a parameter and let WindowSystemAvailable choose where it comes from. I could instead write the option's value into DISPLAY with qputenv before checking, but a function that answers a question should not alter the environment that Qt and any child processes read later. A second parser just for -display would be worse still, since the two sets of rules could drift apart. The parsing after the first line of XDisplayAnswers needs no change.

Reading the value needs a helper beside HasQtOption. Both have to recognise "-name", "--name" and the forms with "=value", so I move that comparison into one function that takes a single argument, and both loops use it. HasQtOption keeps its result for -platform, including the stop at "--". The new helper stops at "--" too when it meets it as an argument of its own. For the "=" form it takes everything after the first '='; otherwise it takes the following argument and steps over it, so that a value is not itself read as an option.

A few inputs need a decision. If -display is the last argument, or its value is empty, no display has been named, so falling back to DISPLAY is the sensible reading. Today such a command line returns true even with no display anywhere, and it will then return false. If the option is given several times, I let the last value count, which is probably what Qt's X11 plugin does as well. A value without a colon, or with a number that does not parse, fails as it does in DISPLAY.

The order of the decisions matters as well. The platform check stays first, so -platform together with an unreachable -display still returns true. WaylandDisplayAnswers stays ahead of the X check and does not depend on the option, because Qt may well choose its Wayland plugin in a Wayland session whatever -display says. Refusing to start there would turn away a command line that can work today. The price is that a bad -display goes unnoticed in a Wayland session, which I accept because a window system is in fact available.

A test should clear WAYLAND_DISPLAY and QT_QPA_PLATFORM and then pin down four things. An unused local display number after -display gives false in both the separate and the "=" form, and a display with a remote host gives true even when DISPLAY is unset. A trailing -display gives the same result as DISPLAY alone. Adding -platform to the failing case gives true again. A positive local case needs a socket listening under a spare display number, and the abstract name serves well for that because it leaves no file behind.

@@ -12,19 +12,43 @@
 namespace tavrene {
 namespace {
 
-// Whether an option of Qt's is on the command line, as "-name", "--name" or with "=value".
-bool HasQtOption(int argc, char** argv, const char* name) {
+// Whether an argument is the named option of Qt's, as "-name", "--name" or with "=value".
+bool IsQtOption(const QByteArray& argument, const char* name) {
     const QByteArray single = QByteArray("-") + name;
     const QByteArray twice = QByteArray("--") + name;
+    return argument == single || argument == twice || argument.startsWith(single + '=') ||
+           argument.startsWith(twice + '=');
+}
+
+// Whether an option of Qt's is on the command line; "--" ends the options.
+bool HasQtOption(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
             return false;
-        if (argument == single || argument == twice || argument.startsWith(single + '=') ||
-            argument.startsWith(twice + '='))
+        if (IsQtOption(argument, name))
             return true;
     }
     return false;
+}
+
+// The value of an option of Qt's: what follows its '=', or else the next argument. The last
+// value given counts; empty when there is none.
+QByteArray QtOptionValue(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (!IsQtOption(argument, name))
+            continue;
+        const qsizetype equals = argument.indexOf('=');
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
 }
 
 // Whether something listens on the Unix socket at path; abstract names begin with '\0'.
@@ -54,10 +78,9 @@
     return !folder.isEmpty() && Answers(folder + '/' + name);
 }
 
-// DISPLAY is [host]:number[.screen]; a local server listens on the socket X<number> in
-// /tmp/.X11-unix, under the abstract name or the file or both.
-bool XDisplayAnswers() {
-    const QByteArray display = qgetenv("DISPLAY");
+// An X display is [host]:number[.screen], in DISPLAY as after -display; a local server listens
+// on the socket X<number> in /tmp/.X11-unix, under the abstract name or the file or both.
+bool XDisplayAnswers(const QByteArray& display) {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -76,10 +99,13 @@
 } // namespace
 
 bool WindowSystemAvailable(int argc, char** argv) {
-    if (HasQtOption(argc, argv, "platform") || HasQtOption(argc, argv, "display") ||
-        !qgetenv("QT_QPA_PLATFORM").isEmpty())
+    if (HasQtOption(argc, argv, "platform") || !qgetenv("QT_QPA_PLATFORM").isEmpty())
         return true;
-    return WaylandDisplayAnswers() || XDisplayAnswers();
+    // A display named on the command line takes the place of DISPLAY.
+    QByteArray display = QtOptionValue(argc, argv, "display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    return WaylandDisplayAnswers() || XDisplayAnswers(display);
 }
 
 } // namespace tavrene
